Restructure how a memory test run is carried out in the engine. Today a single long function opens the files, commits the arrays, measures every size and handles each ending. It repeats the log closing, quit flag and error text at its exits and returns its result through three output pointers plus a return value. That makes it easy to miss a step when an ending changes. Each stage should be readable on its own, and the handling of errors and lost log lines should be stated once. Front ends, log, run record and return values must stay exactly as they are.

run_all_sizes does the whole run in one body. It clears the figures, opens the log and the run record, commits the arrays, loops over sizes and tests, and finishes the log. It has six return statements, and five of them return 0 after a slightly different mix of the same steps: setting AppState.quit, closing the log, releasing the arrays and choosing an error text. Nothing is wrong with the results today. The weakness is that whether an ending is correct can only be checked by comparing it with the others.

The repetition is concrete. AppState.quit is set in five places in run_all_sizes and once more in run_memory_tests. The text log_incomplete_text is chosen in two places, once after a cancel and once after the last size. The cancel ending sits inside two nested loops, where it releases the arrays and closes the log in the middle of the measuring code.

The second source of trouble is how the result travels. The function returns an int and also fills outcome, error_text and log_written through pointers, and run_memory_tests keeps a local for each, plus completed. These four values are not independent. The run counts as complete exactly when the outcome is RUN_COMPLETED and there is no error text, yet completed is tracked separately and has to be reset to 0 by hand when the record cannot be written.

I will therefore gather what the stages share in one record, MemoryRun: the observer, its cancel_requested function, the arrays, the outcome, the error text and log_written. It is a plain struct passed by pointer to ordinary functions, because the code around it is written that way. A class whose destructor closes the log and releases the arrays would also remove repetition. However, it would hide the order of those steps, and here the order matters: the log must be closed before its write errors are known, and the run record needs that answer.

Two small functions then hold the shared rules. note_run_error stores the text and sets AppState.quit, because every error in these stages ends the program. close_run_log closes the log, keeps the answer in log_written and notes log_incomplete_text when lines were lost. A cancel is not an error, so its ending still sets AppState.quit itself.

The stages follow the order the run already has. start_run clears the figures, notifies the front end, opens both files and writes the log header. commit_run_arrays obtains the memory and announces the tests. run_one_size handles one row by calling run_one_test for each of the nine tests, and end_cancelled_run and end_completed_run are the two regular endings. run_all_sizes shrinks to the sequence of these calls, which is the part a reader wants to see first.

The allocation failure needs care. Today the log is closed there and its result is stored in log_written, but the error text is always "Cannot allocate memory", even if the log also lost lines. With close_run_log the lost lines would set log_incomplete_text first, so "Cannot allocate memory" must be noted after the log is closed and replace it. The record still learns about the log through log_written.

The record-open failure is different again. There the log is closed but the result of close_result_log is ignored, and log_written stays 1. I will keep the direct call to close_result_log in that branch instead of using close_run_log, because the latter could replace the message about the run record file. The errno value also has to be read before the close, as it is now. It is an argument of open_failure_text, which runs before close_result_log in both forms.

Cancelling has a detail that a rewrite could easily change. After each test the code checks cancelled first and calls cancel_requested only if the measurement was not already stopped. Front ends may do work in that call, since the observer's contract says a window repaints there, so the number of calls should not change. run_one_test returns 0 at once when cancelled is set, and otherwise asks once if the function exists. The figure of the interrupted test is still stored and reported before that.

As a first example, suppose the user cancels during the fourth test of size 3. Today row is 2 and rows_done is already 3, because the row's first test sets it. The figure is stored, the cancel trailer is written, the arrays are released and the log is closed. The outcome is RUN_CANCELLED and the function returns 0, without notify_row_done or write_log_row for row 2. Under the new structure run_one_test returns 0, run_one_size returns 0 before reaching those two calls, and end_cancelled_run performs the same closing steps in the same order with the same outcome.

As a second example, take a run that measures every size but whose log loses a line on a full disk. Today log_written is 0, the outcome is RUN_COMPLETED, the error text is log_incomplete_text and completed is 0. The record therefore receives RUN_COMPLETED with an incomplete log, while the front ends are told RUN_FAILED. The new code gives the same values: close_run_log notes the error, end_completed_run still sets RUN_COMPLETED, and shown becomes RUN_FAILED because an error text exists.

That example also shows why run_memory_tests can return shown == RUN_COMPLETED. shown is RUN_COMPLETED only if the outcome is complete and no error text was set. A failed record always sets a text, so the comparison gives 1 in exactly the cases where completed stays 1 today, and 0 after an error or a cancel. memory_test/program.cpp keeps this return value, so it must not drift.

The merging of two messages stays as well. When the record cannot be written and the run already has an error, both texts are joined with a newline in the static buffer both; otherwise the record's message stands alone. MemoryRun is a local that starts cleared, with the outcome set to RUN_FAILED and log_written set to 1, so a second run in the same process begins with the same defaults as now. error_text is null at the start and therefore cannot point to both when snprintf writes into it.

No caller has to change, because the signatures of run_memory_tests and measure_test stay as they are. The existing run tests expect 1 for complete runs and 0 for the others, and they should pass unmodified. If I were to pin down more, it would be the two places where the rewrite could slip: that an allocation failure reports "Cannot allocate memory" even when the log is incomplete, and that a cancel seen inside a measurement does not lead to another call of cancel_requested.

@@ -130,6 +130,17 @@
     if (o != nullptr && o->run_ended != nullptr) o->run_ended(outcome, error_text);
 }
 
+// One run from its start to its end: what its stages share while it goes,
+// and how it ended, for the run record and the front ends.
+struct MemoryRun {
+    const MemoryTestObserver* observer;  // may be null
+    int (*cancel_requested)();           // the observer's; null: never cancelled
+    TestArrays arrays;                   // held while the tests run
+    RunOutcome outcome;                  // RUN_FAILED until the run reaches another end
+    const char* error_text;              // what went wrong, null when nothing did
+    int log_written;                     // 0 when a line meant for the log was lost
+};
+
 const char log_incomplete_text[] = "Cannot write results file, the log is incomplete";
 
 // "FIXED /full/path/NAME: reason" for a file the run cannot open, the
@@ -138,6 +149,19 @@
     static char text[display_text_size + 4096];
     snprintf(text, sizeof(text), "%s %s", fixed, log_open_failure_reason(name, error).c_str());
     return text;
+}
+
+// Notes the error a run ends on; the program ends with it.
+void note_run_error(MemoryRun* run, const char* text) {
+    run->error_text = text;
+    AppState.quit = 1;
+}
+
+// Closes the log at the end of a run that wrote to it. A full disk must not
+// pass for a complete log: lost lines are the run's error.
+void close_run_log(MemoryRun* run) {
+    run->log_written = close_result_log();
+    if (!run->log_written) note_run_error(run, log_incomplete_text);
 }
 
 }  // namespace
@@ -226,28 +250,21 @@
     return megabytes_per_second(bytes_counted(test, size_index), g, t);
 }
 
-// The run itself; *outcome says how it ended, for the run record,
-// *error_text what went wrong when it failed and *log_written whether every
-// line that was meant for the log reached it. The front ends hear of the
-// end from run_memory_tests, once the record is written too.
-static int run_all_sizes(const MemoryTestObserver* observer, RunOutcome* outcome,
-                         const char** error_text, int* log_written) {
-    int (*cancel_requested)() = observer != nullptr ? observer->cancel_requested : nullptr;
-    *outcome = RUN_FAILED;
-    *error_text = nullptr;
-    *log_written = 1;
+// The first stage: clears the figures, opens the log and the run record and
+// starts the log's block. 0 when either file cannot be opened; the log is
+// then not left open.
+static int start_run(MemoryRun* run) {
     memset(ResultTable.mbps, 0, sizeof(ResultTable.mbps));
-    notify_run_started(observer);
+    notify_run_started(run->observer);
     ResultTable.log_appended = 0;
     if (!open_result_log()) {
-        AppState.quit = 1;
-        *error_text = open_failure_text("Cannot open results file", result_log_name, errno);
+        note_run_error(run, open_failure_text("Cannot open results file", result_log_name, errno));
         return 0;
     }
     if (!memory_record_begin()) {
-        *error_text = open_failure_text("Cannot open run record file", run_record_file_name, errno);
+        note_run_error(run, open_failure_text("Cannot open run record file", run_record_file_name,
+                                              errno));
         close_result_log();
-        AppState.quit = 1;
         return 0;
     }
     char start_text[32];
@@ -255,97 +272,126 @@
     write_log_header(start_text);
     ResultTable.log_appended = 1;
     openmp_watch_start();
-
-    TestArrays arrays;
-    if (!commit_test_arrays(RunSettings.size_count, &arrays)) {
+    return 1;
+}
+
+// The second stage: commits the arrays and announces the tests. 0 when the
+// memory cannot be had; the log is then closed.
+static int commit_run_arrays(MemoryRun* run) {
+    if (!commit_test_arrays(RunSettings.size_count, &run->arrays)) {
         write_log_allocation_failure();
-        *log_written = close_result_log();
-        AppState.quit = 1;
-        *error_text = "Cannot allocate memory";
+        close_run_log(run);
+        // Noted last: it is what ended the run, even when the log lost lines.
+        note_run_error(run, "Cannot allocate memory");
         return 0;
     }
-    void* x = arrays.x;
-    void* y = arrays.y;
     write_log_column_line();
     ResultTable.results_available = 1;
     ResultTable.rows_done = 0;
-    notify_tests_starting(observer);
+    notify_tests_starting(run->observer);
     write_log_units_line();
-
-    for (int32_t i = 1; i <= RunSettings.size_count; ++i) {
-        int32_t row = i - 1;
-        ResultTable.bytes_used[row] = SizeTable.bytes_used[i];
-        notify_row_started(observer, row);
-        for (int test = 0; test < 9; ++test) {
-            int32_t passes = 0;
-            double seconds = 0.0;
-            int cancelled = 0;
-            double mbps =
-                measure_test(test, i, x, y, &passes, &seconds, cancel_requested, &cancelled);
-            int slot = slot_order[test];
-            ResultTable.mbps[row][slot] = mbps;
-            ResultTable.passes[row][slot] = passes;
-            ResultTable.seconds[row][slot] = seconds;
-            if (test == 0) ResultTable.rows_done = i;
-            notify_test_measured(observer, row, slot, mbps);
-            int32_t count = memory_tests[test].elements_per_double * SizeTable.elements[i];
-            if (memory_tests[test].result_suspicious(x, count))
-                notify_suspicious_result(observer, row, slot);
-            if (cancelled || (cancel_requested != nullptr && cancel_requested())) {
-                *outcome = RUN_CANCELLED;
-                write_log_cancel_trailer();
-                release_test_arrays(&arrays);
-                *log_written = close_result_log();
-                if (!*log_written) *error_text = log_incomplete_text;
-                AppState.quit = 1;
-                return 0;
-            }
-        }
-        notify_row_done(observer, row);
-        write_log_row(row);
-    }
-
+    return 1;
+}
+
+// Measures, stores and reports one test at size index i. 0 when the user
+// asked to cancel, during the measurement or right after it; the figure is
+// stored and reported all the same.
+static int run_one_test(MemoryRun* run, int32_t i, int test) {
+    const int32_t row = i - 1;
+    const int slot = slot_order[test];
+    int32_t passes = 0;
+    double seconds = 0.0;
+    int cancelled = 0;
+    double mbps = measure_test(test, i, run->arrays.x, run->arrays.y, &passes, &seconds,
+                               run->cancel_requested, &cancelled);
+    ResultTable.mbps[row][slot] = mbps;
+    ResultTable.passes[row][slot] = passes;
+    ResultTable.seconds[row][slot] = seconds;
+    if (test == 0) ResultTable.rows_done = i;
+    notify_test_measured(run->observer, row, slot, mbps);
+    int32_t count = memory_tests[test].elements_per_double * SizeTable.elements[i];
+    if (memory_tests[test].result_suspicious(run->arrays.x, count))
+        notify_suspicious_result(run->observer, row, slot);
+    // A cancel that stopped the measurement is not asked for a second time.
+    if (cancelled) return 0;
+    return run->cancel_requested == nullptr || !run->cancel_requested();
+}
+
+// The nine tests at size index i and the row's log line. 0 when the user
+// asked to cancel; the row then gets no line.
+static int run_one_size(MemoryRun* run, int32_t i) {
+    const int32_t row = i - 1;
+    ResultTable.bytes_used[row] = SizeTable.bytes_used[i];
+    notify_row_started(run->observer, row);
+    for (int test = 0; test < 9; ++test) {
+        if (!run_one_test(run, i, test)) return 0;
+    }
+    notify_row_done(run->observer, row);
+    write_log_row(row);
+    return 1;
+}
+
+// The end of a run the user cancelled: the program ends with it, as after an
+// error, but only a log that lacks lines gives it an error text.
+static void end_cancelled_run(MemoryRun* run) {
+    run->outcome = RUN_CANCELLED;
+    write_log_cancel_trailer();
+    release_test_arrays(&run->arrays);
+    close_run_log(run);
+    AppState.quit = 1;
+}
+
+// The end of a run that measured every size. The outcome is RUN_COMPLETED
+// even when the log lacks lines: log_written and the error text say that.
+static void end_completed_run(MemoryRun* run) {
     char end_text[32];
     current_date_text(end_text, (int)sizeof(end_text));
     collect_system_info();
     if (openmp_watch_disturbed()) write_log_disturbance();
     write_log_end_trailer(end_text);
-    // A full disk must not pass for a complete run: the log lacks lines.
-    *log_written = close_result_log();
-    *outcome = RUN_COMPLETED;
-    release_test_arrays(&arrays);
+    close_run_log(run);
+    run->outcome = RUN_COMPLETED;
+    release_test_arrays(&run->arrays);
     AppState.running = 0;
-    if (!*log_written) {
-        AppState.quit = 1;
-        *error_text = log_incomplete_text;
-        return 0;
-    }
-    return 1;
+}
+
+// The run itself, stage by stage; `run` says afterwards how it ended. The
+// front ends hear of the end from run_memory_tests, once the record is
+// written too.
+static void run_all_sizes(MemoryRun* run) {
+    if (!start_run(run) || !commit_run_arrays(run)) return;
+    for (int32_t i = 1; i <= RunSettings.size_count; ++i) {
+        if (!run_one_size(run, i)) {
+            end_cancelled_run(run);
+            return;
+        }
+    }
+    end_completed_run(run);
 }
 
 int run_memory_tests(const MemoryTestObserver* observer) {
-    RunOutcome outcome = RUN_FAILED;
-    const char* error_text = nullptr;
-    int log_written = 1;
-    int completed = run_all_sizes(observer, &outcome, &error_text, &log_written);
+    MemoryRun run = {};
+    run.observer = observer;
+    run.cancel_requested = observer != nullptr ? observer->cancel_requested : nullptr;
+    run.outcome = RUN_FAILED;
+    run.log_written = 1;
+    run_all_sizes(&run);
     // A log that was written incompletely is the run's own error; the
     // record says so in its own field. A record that could not be written
     // is said too, under the run's error when there is one (a file-size
     // limit stops both).
-    if (!memory_record_end(outcome, log_written)) {
-        AppState.quit = 1;
-        completed = 0;
+    if (!memory_record_end(run.outcome, run.log_written)) {
         static char both[display_text_size + 4096 + 128];  // room for both texts
-        if (error_text == nullptr)
-            error_text = run_record_write_message + 1;
-        else {
-            snprintf(both, sizeof(both), "%s\n%s", error_text, run_record_write_message + 1);
-            error_text = both;
+        const char* text = run_record_write_message + 1;
+        if (run.error_text != nullptr) {
+            snprintf(both, sizeof(both), "%s\n%s", run.error_text, text);
+            text = both;
         }
+        note_run_error(&run, text);
     }
     // The front ends hear how it ended: a failed record makes a complete
     // run a failed one, as it ends the program.
-    RunOutcome shown = error_text != nullptr ? RUN_FAILED : outcome;
-    notify_run_ended(observer, shown, error_text);
-    return completed;
-}
+    RunOutcome shown = run.error_text != nullptr ? RUN_FAILED : run.outcome;
+    notify_run_ended(observer, shown, run.error_text);
+    return shown == RUN_COMPLETED;
+}
